The board plays a run before it answers, yet we give up on the reply after a fixed 120 seconds. A long recording on a slow board can need more, and the player is then told that the board cannot be reached, although it took the run.

Let players set the wait with `wait = SECONDS` in board.ini, in whole seconds up to a day, keeping 120 when it is absent. An unusable value should be reported and end with status 2 before anything is sent. When the run was sent but no full answer came, say so instead, and mention the setting if the time ran out.

The client is set up with `set_read_timeout(120)`, and the comment above that call already explains why the read is the long step: the reply carries the verdict of a run the board has to play first. How long that takes depends on the recording and on the board's machine, and the player's program knows nothing about the second. A literal 120 is therefore a guess, and the player cannot correct it.

The recordings themselves can be very long. `MaxReplayFrames` allows a day of play, which is 5,184,000 frames at 60 a second. A board probably plays them much faster than real time, but nothing guarantees that even a fast one finishes the longest recording in two minutes. A small home machine serving as a board would run out of time sooner.

The failure is also described wrongly. Every missing reply goes through the same message, "cannot reach the board at", whether the connection was refused or the board accepted the whole recording and was still busy. A player who reads that checks the address and the network, and both are fine in the second case. Raising the limit without fixing this text would leave the player no hint that the limit exists.

The natural home for the value is board.ini. The address is already kept there, and the time a board needs is a property of that board, so the two belong side by side. A command-line option would also need a new parameter on `SubmitRun` and work in the option parsing, while the file's `key = value` reader only needs one more key in its pattern, a parameter to hand the value back and a line that fills it. I call the key `wait`, read it as text like the other two, and let the first non-empty line win, as it does for `address` and `name`.

I also consider deriving the limit from the length of the recording. That looks attractive because the replay is parsed before sending, but it needs a speed for the board, which would be another invented number. Simply raising 120 to something huge is no better, because a board that hangs would then hold every player for that long. An explicit setting with the present default changes nothing for anyone who does not write the line.

The value needs limits. Zero has to be refused, because the library would then give up before the board could answer. For the top I take `MaxReplayFrames / 60`, which is 86400 seconds: a board that cannot play the longest recording at real speed within that time is not a useful one. Tying the bound to the replay constant also keeps the reason for it in the code. A pattern of one to five digits lets through everything up to that bound and keeps `std::stoi` well inside the range of `int`, so no exception handling is needed.

A few inputs show the effect. Take a board that needs 200 seconds and a board.ini with `wait = 600`. Today that line matches no known key and is skipped, the read ends after 120 seconds, and the player gets "cannot reach the board at" with status 1. With the new code `WaitSeconds` gives 600, the client still listens at 200 seconds, and the verdict arrives. Without the line the string stays empty, `WaitSeconds` gives 120, and the same board still runs out of time, but the message now says that it gave no full answer in 120 seconds and points at the setting.

Values that cannot be used should stop the run and not quietly fall back to the default, because a player who wrote `wait = 10m` would otherwise believe in ten minutes and get two. So `10m`, `0`, `-5` and `90000` all become 0 in `WaitSeconds`, and `SubmitRun` prints the text it found together with the allowed range and returns 2. A trailing remark such as `300 # slow` is refused as well, since the reader keeps everything after the equals sign as the value. An empty `wait =` counts as absent, which matches how an empty address or name is treated. I check this directly after reading the settings, so a bad wait is reported even before a missing board.

For the failure message I need to tell apart three situations. Any error other than `httplib::Error::Read` keeps the present text. A read error comes once the request has been written, so the board was reached; what remains open is whether the time ran out or the connection was dropped. The library probably uses the same error for both, so I take a `steady_clock` time before `Post` and compare the elapsed time with the wait. Only when the full wait has passed does the message suggest the setting, because a longer wait does not help against a board that closes the connection after one second.

That measurement has a small weakness: it includes connecting and uploading. If a slow upload takes longer than the wait and the board then drops the connection at once, the message will still say that no full answer came in that many seconds. The statement remains true, though the advice is less useful. Timing the read alone would need hooks into the request, which I find too much for one line of text. The exit status is 1 in all three situations, so scripts that look at it see no difference.

Two comments have to follow the change. `ReadBoardSettings` says that `SubmitRun` reports whichever value is still empty, which does not hold for a wait with a default, so I reword it to name the address and the name. The opening comment of the file gets the wait in its list of things that must pass before anything is sent.

A test should pin down the edges of the value: 1 and 86400 accepted, 0 and 86401 refused with status 2 and no request made, and an absent key giving 120. With a local server that sleeps for two seconds, `wait = 1` should produce the message naming board.ini, and `wait = 10` should deliver the verdict. A port with no listener should still give "cannot reach the board at", which guards the text that stays.

@@ -3,7 +3,8 @@
  * board and name given by the caller are completed from board.ini, the recording is parsed here
  * first, and its text is then posted as it was read. Fields are picked out of the JSON reply by
  * text search. Each step that fails prints its reason and returns, so nothing is sent until the
- * board, the name, the recording and the address have passed.
+ * wait, the board, the name, the recording and the address have passed. The wait is how long the
+ * board gets to answer, and comes from board.ini alone.
  */
 #include "programs/desktop/submit_run.h"
 
@@ -13,22 +14,42 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 
 namespace {
 
+// The seconds the board gets to answer when board.ini does not say.
+constexpr int DefaultWaitSeconds = 120;
+// The most board.ini may ask for: the time the longest recording takes at 60 frames a second,
+// which is a day.
+constexpr int LongestWaitSeconds = (int)(MaxReplayFrames / 60);
+
+// The seconds a `wait` value of board.ini stands for: the default when it is empty, and 0 when it
+// is no whole number from 1 to LongestWaitSeconds. A wait of 0 is refused like the rest, since the
+// library would then give up before the board could answer.
+int WaitSeconds(const std::string& text)
+{
+    if (text.empty()) return DefaultWaitSeconds;
+    // Five digits are enough for the longest wait, and keep stoi within an int.
+    if (!std::regex_match(text, std::regex(R"(\d{1,5})"))) return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= LongestWaitSeconds ? seconds : 0;
+}
+
 // board.ini: `key = value` lines, `#` comments; the keys it knows.
-void ReadBoardSettings(const std::string& folder, std::string& address, std::string& name)
+// The wait is given as it is written; WaitSeconds reads it.
+void ReadBoardSettings(const std::string& folder, std::string& address, std::string& name, std::string& wait)
 {
     std::string text, error;
     // A file that cannot be read is no error here: the values stay as they were, and SubmitRun
-    // reports whichever is still empty.
+    // reports an address or a name that is still empty. A wait left empty means the default.
     if (folder.empty() || !ReadFileText(folder + "/board.ini", 64 * 1024, text, error)) return;
     std::istringstream lines(text);
     std::string line;
-    const std::regex setting(R"(^\s*(address|name)\s*=\s*(.*?)\s*$)");
+    const std::regex setting(R"(^\s*(address|name|wait)\s*=\s*(.*?)\s*$)");
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, setting)) continue;
@@ -36,6 +57,7 @@
         // line over a later one.
         if (m[1] == "address" && address.empty()) address = m[2];
         if (m[1] == "name" && name.empty()) name = m[2];
+        if (m[1] == "wait" && wait.empty()) wait = m[2];
     }
 }
 
@@ -69,7 +91,16 @@
 
 int SubmitRun(const std::string& file, std::string board, std::string name, const std::string& settingsFolder)
 {
-    ReadBoardSettings(settingsFolder, board, name);
+    std::string wait;
+    ReadBoardSettings(settingsFolder, board, name, wait);
+    // A wait that cannot be used is reported, not replaced by the default: the player would
+    // otherwise count on a time the board does not get.
+    const int waitSeconds = WaitSeconds(wait);
+    if (waitSeconds == 0) {
+        std::fprintf(stderr, "koble-pipsa: the wait in %s/board.ini is not a whole number of seconds from 1 to %d: %s\n",
+                     settingsFolder.c_str(), LongestWaitSeconds, wait.c_str());
+        return 2;
+    }
     if (board.empty()) {
         std::fprintf(stderr, "koble-pipsa: no board to send to: give --board URL, or address = URL in %s/board.ini\n",
                      settingsFolder.c_str());
@@ -98,13 +129,28 @@
     httplib::Client client(m[1].str());
     client.set_connection_timeout(10);
     // In seconds; the longest wait is for the reply, since it carries the verdict of a run the
-    // board has to play first.
-    client.set_read_timeout(120);
+    // board has to play first. How long that takes depends on the board, so board.ini can set it.
+    client.set_read_timeout(waitSeconds);
     client.set_write_timeout(60);
+    const auto start = std::chrono::steady_clock::now();
     const auto res = client.Post((m[2].str() + "/runs?name=" + QueryEscaped(name)).c_str(), text, "text/plain");
     if (!res) {
-        std::fprintf(stderr, "koble-pipsa: cannot reach the board at %s: %s\n", board.c_str(),
-                     httplib::to_string(res.error()).c_str());
+        const std::string reason = httplib::to_string(res.error());
+        const bool waitedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(waitSeconds);
+        // A failed read comes after the run was sent, so the board was reached. The time taken
+        // tells a board that is still busy from one that dropped the connection, where a longer
+        // wait would not help.
+        if (res.error() != httplib::Error::Read) {
+            std::fprintf(stderr, "koble-pipsa: cannot reach the board at %s: %s\n", board.c_str(), reason.c_str());
+        } else if (waitedOut) {
+            std::fprintf(stderr,
+                         "koble-pipsa: the board at %s was sent the run but gave no full answer in %d seconds: "
+                         "for a longer wait, give wait = SECONDS in %s/board.ini\n",
+                         board.c_str(), waitSeconds, settingsFolder.c_str());
+        } else {
+            std::fprintf(stderr, "koble-pipsa: the board at %s was sent the run but gave no full answer: %s\n",
+                         board.c_str(), reason.c_str());
+        }
         return 1;
     }
     if (res->status != 200 && res->status != 201) {
